The letter tests' check that a document is well-formed RTF promises that the root group closes only at the last brace. Today it still passes a document with a stray pair of braces or loose text right after the root, so a badly joined letter could go unnoticed. Such endings should be refused, while a final line break or NUL stays accepted, and the check's verdicts should be tested.

The comment on wellFormed says that the root closes only at the last "}", but the loop does not enforce this. It tracks depth, and it returns false for a depth of 0 only when i is less than bytes.size() - 3. That margin lets up to two bytes follow the root, presumably to tolerate a line break at the end of the file. Nothing looks at what those two bytes are, and the loop keeps counting braces through them, so the final depth == 0 can be reached a second time.

Take `{\rtf1 a}{}`, which is 11 bytes long. The root closes at index 8, and 8 is not less than 8, so the early return does not fire. The next brace raises depth to 1, the last one brings it back to 0, and the function returns true for a document with a second group after its root. `{\rtf1 a}}{` passes as well: depth goes to -1 at index 9 and returns to 0 at index 10. Two plain letters after the root also pass, because they leave depth at 0. These are the endings that a mistake in joining letters could leave behind, so the check is weakest where it matters.

I make the closing of the root a state of its own. Once depth reaches 0, closed is set, and every later byte must be CR, LF or NUL. With that rule, both examples return false at index 9, while `{\rtf1 a}` followed by CR LF still returns true. The result is closed instead of depth == 0, so a document cut before its root ends is still refused. An escaped brace inside the root is still skipped with its backslash, since that branch works as before until the root has closed.

Two simpler approaches are worse. Removing the margin would refuse a document that ends in a line break, and I have no reason to think that is wrong output. Trimming the tail and requiring it to be empty would accept any number of trailing blanks, which loosens the present limit, and it would not cover a NUL. I therefore keep the comparison with bytes.size() - 3 and add the rule about content, so the function accepts nothing that it refuses today. A space in the tail is now refused. I expect that the letters written by the program end in the brace itself or in a line break, so the existing callers should keep passing.

The helper decides whether other checks mean anything, so it deserves a small slot of its own that needs no database. It should pin the accepted endings (none, CR LF, one NUL) and the refused ones: a missing final brace, an empty group, a reversed pair of braces and loose text. The sample holds a nested group and an escaped brace, so that the depth counting is exercised before the root closes.

@@ -62,22 +62,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/** Starts "{\rtf1", braces balance and the root closes only at the last "}". */
+/** Starts "{\rtf1", braces balance and the root closes only at the last "}"; at most two bytes follow it,
+ *  line breaks or NULs. */
 bool wellFormed(const QByteArray& bytes)
 {
     if (!bytes.startsWith("{\\rtf1"))
         return false;
     int depth = 0;
+    bool closed = false; // the root has ended
     for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\') {
+        const char ch = bytes[i];
+        if (closed) {
+            if (ch != '\r' && ch != '\n' && ch != '\0')
+                return false;
+            continue;
+        }
+        if (ch == '\\') {
             ++i;
             continue;
         }
-        depth += bytes[i] == '{' ? 1 : bytes[i] == '}' ? -1 : 0;
-        if (depth == 0 && i < bytes.size() - 3)
+        depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
+        closed = depth == 0;
+        if (closed && i < bytes.size() - 3)
             return false;
     }
-    return depth == 0;
+    return closed;
 }
 
 } // namespace
@@ -86,6 +95,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { CaptureReporter::install(); }
+    /** The road's own check of a document: what may follow the root group and what may not. */
+    void wellFormedEndsWithTheRoot()
+    {
+        const QByteArray letter("{\\rtf1 {a}\\}}");
+        QVERIFY(wellFormed(letter));
+        QVERIFY(wellFormed(letter + "\r\n"));
+        QVERIFY(wellFormed(letter + '\0'));
+        QVERIFY(!wellFormed(letter.chopped(1)));
+        QVERIFY(!wellFormed(letter + "{}"));
+        QVERIFY(!wellFormed(letter + "}{"));
+        QVERIFY(!wellFormed(letter + "ab"));
+    }
     void road_data() { qv::test::AddBackendRows(); }
     void road();
 
